The wheel cases of the text view's test are skipped on any desktop whose setting is not three lines per notch, so there the wheel goes untested. They should run whatever the desktop says. Several rules of wheel scrolling also have no case today. Please cover turning the wheel back, a pause of exactly twice the double-click time, turns much finer than a notch, both ends of the text, other lines-per-notch settings, and turns given to the view without an event. A failure in a sequence of turns should say which turn went wrong. The view itself stays as it is.

The two existing wheel cases, `wheelScrollsWholeNotches` and `viewsSharingTheAccumulatorKeepNoRemainderOfEachOther`, both begin by asking `QApplication::wheelScrollLines()` and call `QSKIP` when the answer is not 3. The expected positions are computed for three lines, so the guard is honest. Its cost is that a machine with another setting reports a skip and checks nothing about the wheel. A regression there would pass unnoticed until somebody with the usual setting runs the file.

The setting does not have to come from the desktop. `QApplication::setWheelScrollLines` changes it for the running application, and `QApplication::wheelScrollLines()` then returns the new value. I call it with 3 at the end of `init()`, so each case starts from the same number and both guards can go. The view probably asks `QApplication` for this value at each turn, because the present guard only makes sense if that is where the number comes from.

I considered computing the expected positions from whatever the desktop says. That would also remove the skips, but the remainders depend on the setting: half a notch is one and a half lines at 3 and exactly one line at 2. The expectations would then repeat the arithmetic they are meant to check. Fixed numbers are easier to read and to trust.

I do not restore the old setting in `cleanup()`. The window tests run one file per process with an application of its own, so the changed value cannot reach another file. Within this file, `init()` sets 3 again before every case, which also lets one case choose other values freely.

The second need is coverage. The wheel accumulator promises to start afresh when the wheel moves to another view, when it reverses, and when the pause is longer than twice the double-click time. The shared-view case covers the first, and the pause line in `wheelScrollsWholeNotches` covers the third from one side only. It advances the clock by twice the interval plus one millisecond, so a comparison that wrongly forgets at exactly twice the interval would still pass.

For that boundary I give the limit one name, `longestPause()`, and use it in the old line and in the new case. The old line still advances the clock by the same amount, the limit plus one millisecond. The new case turns by 60 from position 10 and expects 9, then advances by exactly the limit, turns by 60 again and expects 7. If the remainder were lost at the limit, the second turn would move one line and stop at 8. The same check runs downwards.

Reversal needs numbers chosen with care, because many sequences give the same result with and without the rule. From 10, a turn of 60 goes up one line to 9 and leaves half a line over. A turn of -60 then goes down to 10 in either case. The third turn, another -60, tells them apart: with a fresh start the kept half line makes it two lines and the view stops at 12. Without one, the old upward half line has cancelled the downward one, and the view stops at 11. So the case needs three turns, and I run it in both directions.

Turns finer than half a notch are what touchpads and smooth wheels send, and none of the wheel checks here uses one. Eight turns of 15 make one notch of 120. At three lines per notch, each turn is worth three eighths of a line, so the whole lines appear at the third, sixth and eighth turns. From 10 downwards the positions are 10, 10, 11, 11, 11, 12, 12 and 13. Checking every step matters, since an accumulator that releases all three lines at the end would also reach 13.

The ends deserve a case because clamping and accumulating could interact. From position 2 a notch up wants three lines and gets two, and another notch up at 0 must change nothing. A notch down must then give 3 at once, with no debt from the lines that were refused. At the bottom I derive the last position from `kLineCount` and `Page()` instead of writing a number, and I also check `LinesToPaint()` and compare the viewport's picture before and after a further notch. The neighbouring case for `Key_Down` has the same picture check.

Since the setting is now under the test's control, I can also check that it is honoured. With 1, 2 and 5 lines, a notch down from 10 must reach 11, 12 and 15, and a notch up must return to 10. At 1, half a notch is only half a line, so the view stays at 10 until the second half brings it to 11. At 5, a line is worth 24, so 24 moves one line and two turns of 12 move one more.

I stop at 5 on purpose. No more than a page may scroll per message, and `init()` fits the view to six lines. A larger setting would meet that cap and mix two rules in one case. Zero lines per notch is left out as well, because I would first have to settle what the view ought to do with it.

The view also has a public `OnTextViewWheel(int delta)`, and the present wheel cases go through events. The event handler probably forwards to it, in which case both routes share one remainder. I alternate the two: after a direct notch from 10 to 13, an event of -60 gives 14 and a direct turn of -60 gives 16. The same pair in the opposite order goes to 17 and 19. A handler that used a different key for the accumulator would lose the half line and fail here.

Sequences like these are tedious as pairs of a turn and a `QCOMPARE`, so I add `wheelThrough`, which takes a start position and a list of turns with the position expected after each. A plain `QCOMPARE` inside a loop would always report the same line, so I use `QVERIFY2` with a message naming the turn's number, its delta, the position reached and the position expected. When it fails, the helper returns but the calling case goes on, just as with the existing `fitLines`. The case is still marked as failed, so that is acceptable.

Finally, the shared-view case ends as soon as the wheel has come back and moved one line to 8. I extend it by one more turn of 60, which must move two lines to 6, because the first view is gathering its own remainder again. I also check there that the other view is still at 9. None of the existing expectations changes: their positions stay as they are, and they now also hold where they used to be skipped.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <QScrollBar>
+#include <chrono>
+#include <initializer_list>
 
 #include "core/support/utilities.h"
 #include "sim/virtual_clock.h"
@@ -15,6 +17,10 @@
 
     // The wheel's pauses are measured on this clock, which moves only when a test says so.
     zt::sim::VirtualClock clock{zt::sim::VirtualClock::Mode::Manual};
+    // The longest pause between two turns that still keeps the remainder.
+    static std::chrono::milliseconds longestPause() {
+        return std::chrono::milliseconds(2 * QApplication::doubleClickInterval());
+    }
     std::unique_ptr<zt::support::WheelAccumulator> wheelAccumulator;
     std::unique_ptr<CTextView> view;
 
@@ -31,6 +37,27 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target->viewport(), &event);
+    }
+    // One turn of the wheel and the position the view has to be at after it.
+    struct Turn {
+        int delta;
+        int position;
+    };
+    // Scrolls the view to `start`, then makes the turns in order and checks the position after each.
+    void wheelThrough(int start, std::initializer_list<Turn> turns) {
+        view->ScrollTextViewTo(start);
+        QCOMPARE(view->Position(), start);
+        int number = 0;
+        for (const Turn& turn : turns) {
+            ++number;
+            wheel(turn.delta);
+            const QString message = QStringLiteral("turn %1, by %2: at %3 instead of %4")
+                                        .arg(number)
+                                        .arg(turn.delta)
+                                        .arg(view->Position())
+                                        .arg(turn.position);
+            QVERIFY2(view->Position() == turn.position, qPrintable(message));
+        }
     }
 
   private slots:
@@ -43,6 +70,7 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
         fitLines(6);
+        QApplication::setWheelScrollLines(3);  // whatever the desktop says
     }
     void cleanup() {
         view.reset();
@@ -86,6 +114,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(view->Position(), position);
         QCOMPARE(view->viewport()->grab().toImage(), before);
+    }
+
+    void wheelStopsAtBothEnds() {
+        // The lines refused at an end are not owed on the way back.
+        wheelThrough(2, {{120, 0}, {120, 0}, {-120, 3}});
+        const int last = CTextView::kLineCount - view->Page();
+        wheelThrough(last - 1, {{-120, last}});
+        QCOMPARE(view->LinesToPaint(), std::make_pair(last, CTextView::kLineCount - 1));
+        QCoreApplication::processEvents();
+        const QImage before = view->viewport()->grab().toImage();
+        wheelThrough(last, {{-120, last}});
+        QCoreApplication::processEvents();
+        QCOMPARE(view->viewport()->grab().toImage(), before);
+        wheelThrough(last, {{120, last - 3}});
     }
 
     void paintStartsAtTheScrollPosition() {
@@ -107,8 +149,13 @@
         QVERIFY(ink);
     }
 
+    void fineTurnsAddUpToANotch() {
+        // Eight turns of 15 are one notch; a line moves as soon as 40 have come together.
+        wheelThrough(10, {{-15, 10}, {-15, 10}, {-15, 11}, {-15, 11}, {-15, 11}, {-15, 12}, {-15, 12}, {-15, 13}});
+        wheelThrough(13, {{15, 13}, {15, 13}, {15, 12}, {15, 12}, {15, 12}, {15, 11}, {15, 11}, {15, 10}});
+    }
+
     void wheelScrollsWholeNotches() {
-        if (QApplication::wheelScrollLines() != 3) QSKIP("the desktop's wheel setting is not 3 lines");
         view->ScrollTextViewTo(10);
         wheel(-120);  // towards the user: down
         QCOMPARE(view->Position(), 13);
@@ -121,7 +168,7 @@
         // A pause longer than twice the double-click time forgets the half notch left over.
         wheel(60);
         QCOMPARE(view->Position(), 6);
-        clock.advance(std::chrono::milliseconds(2 * QApplication::doubleClickInterval() + 1));
+        clock.advance(longestPause() + std::chrono::milliseconds(1));
         wheel(60);
         QCOMPARE(view->Position(), 5);
         // Without the pause it is kept.
@@ -129,8 +176,38 @@
         QCOMPARE(view->Position(), 3);
     }
 
+    void pauseAtTheLimitKeepsTheRemainder() {
+        wheelThrough(10, {{60, 9}});
+        clock.advance(longestPause());
+        wheel(60);
+        QCOMPARE(view->Position(), 7);
+        wheelThrough(10, {{-60, 11}});
+        clock.advance(longestPause());
+        wheel(-60);
+        QCOMPARE(view->Position(), 13);
+    }
+
+    void turningTheWheelBackForgetsTheRemainder() {
+        // The third turn tells: a remainder of the first would have eaten one of its two lines.
+        wheelThrough(10, {{60, 9}, {-60, 10}, {-60, 12}});
+        wheelThrough(10, {{-60, 11}, {60, 10}, {60, 8}});
+    }
+
+    void eventsAndDirectTurnsShareTheRemainder() {
+        view->ScrollTextViewTo(10);
+        view->OnTextViewWheel(-120);
+        QCOMPARE(view->Position(), 13);
+        wheel(-60);
+        QCOMPARE(view->Position(), 14);
+        view->OnTextViewWheel(-60);
+        QCOMPARE(view->Position(), 16);
+        view->OnTextViewWheel(-60);
+        QCOMPARE(view->Position(), 17);
+        wheel(-60);
+        QCOMPARE(view->Position(), 19);
+    }
+
     void viewsSharingTheAccumulatorKeepNoRemainderOfEachOther() {
-        if (QApplication::wheelScrollLines() != 3) QSKIP("the desktop's wheel setting is not 3 lines");
         CTextView other(*wheelAccumulator);
         other.setFont(view->font());
         other.resize(view->size());
@@ -144,6 +221,9 @@
         QCOMPARE(other.Position(), 9);
         wheel(60);  // and so does this one when the wheel comes back
         QCOMPARE(view->Position(), 8);
+        wheel(60);  // from here on its own remainder counts again
+        QCOMPARE(view->Position(), 6);
+        QCOMPARE(other.Position(), 9);
     }
 
     void fontChangeSetsLineHeightAndPage() {
@@ -154,6 +234,17 @@
         QVERIFY(view->LineHeight() > before);
         QCOMPARE(view->Page(), view->viewport()->height() / view->LineHeight());
     }
+
+    void linesPerNotchFollowTheSetting() {
+        for (const int lines : {1, 2, 5}) {  // all less than the page of 6
+            QApplication::setWheelScrollLines(lines);
+            wheelThrough(10, {{-120, 10 + lines}, {120, 10}});
+        }
+        QApplication::setWheelScrollLines(1);
+        wheelThrough(10, {{-60, 10}, {-60, 11}});  // half a line waits for the other half
+        QApplication::setWheelScrollLines(5);
+        wheelThrough(10, {{24, 9}, {12, 9}, {12, 8}});  // a line is worth 24
+    }
 };
 
 ZT_WINDOW_TEST(TestTextView)
